When `metric query` refuses a sort name, the message repeats the name and tells the user to check the fields with `tessvar metric get`. It does not say when the name matches an existing one except for letter case or white space, although that is an easy slip to make and hard to spot. In that situation the refusal should also quote the existing names, for the generic query, the card dry run and the card's saved configuration, where saved advanced-calculation columns count too. Names must still match exactly, and a refusal with no such near match keeps its present text.

Three places refuse a sort name with `kMetricUnsupportedDimension`: the end of `metricQuerySortingWithCardDerived` under the generic rule, `validateMetricQueryCardSortingForDryRun`, and `validateMetricQueryCardSortingAgainstZoneData`. Each one formats the rejected name and some general advice. None of them looks at the names that do exist, even though `detail` is at hand in all three and the last one also holds `zoneData`.

The comparisons behind these refusals are exact. The advanced alias is tested with `text == alias`, and a saved column is tested with `==` after both sides are trimmed. A difference in case or in inner white space is therefore enough to be refused. The message then sends the user to another command to find a difference that the program could have pointed out itself.

Accepting a loosely matching name would be the shorter route, but I reject it. Two fields may differ only in case, so the program would have to choose one, and a query that fails today would begin to sort by something the user did not write. A bare entry would also carry a spelling that the saved card does not contain. I keep the matching strict and improve only the refusal, where listing several names does no harm.

For the comparison I split each name with `support::Fields`, join the pieces with nothing between them, and compare the results with `support::EqualFold`. This covers case and any white space, including a blank inserted inside a name. I stop there on purpose. Edit distance would need a threshold and would produce guesses, while this rule lets the message state as fact that only case or white space differs.

The names from the detail should come from the same fields that the lookup searches. `findMetricQueryFieldMatching` is documented to go through the applicable dimensions, the time dimension, their subs, the `fdInfos` fields and then the metric itself, and to stop at the first field that passes the test. If I give it a test that records near matches and always returns false, it visits all of them. That avoids a second traversal in this file which could drift away from the real one. The returned optional is then always empty, so I discard it explicitly.

Public dimension names are a separate source, because they live in a map keyed by field id and not in the field objects. `metricQueryDimensionCandidates` and `metricQueryPublicDimension` are already declared in the header this file includes, so I can ask each candidate for its public name and compare that too. Without this step a user who types a public dimension in the wrong case would get no help.

The generic rule accepts one more name that the detail does not contain, namely the advanced alias. I append it after the detail's names. When the alias equals the metric's own name, the duplicate check drops the repetition, so no extra condition is needed. The card dry run has no options record and no zone data, so it can offer only the names of the detail. Its text already explains that saved advanced columns cannot be confirmed there.

For the card's real execution, the saved columns have to be compared as well. The loop in `metricQuerySavedAdvancedSortColumn` already knows which columns count: objects with a non-empty `advCalc`, read through `alias`, `title`, `originTitle` and `name`. I move that loop into a helper that returns the trimmed texts, and both the exact check and the hint use it. This way the hint can never offer a plain column that the check itself would refuse.

The move must not alter the result of the exact check. Today a blank name matches a column that lacks one of the four texts, and the comment in the function warns about it. I keep the empty texts in the helper's list, so the function still answers the same for every input, and I keep the warning. The hint is not affected by them, because the rejected name is never blank when an error is being built, so an empty text cannot be loosely equal to it.

Names in the detail that begin or end with white space need care. The sort text is trimmed before it is looked up, so an alias stored as " City " cannot be reached by typing it, and quoting it would send the user in a circle. I leave such names out. Saved column texts are trimmed on both sides of the exact check, so the trimmed form is the right one to offer for them.

As an example, take a generic query on metric "GMV" whose detail has a dimension named "Region", sorted by "region". Assuming `metricQueryResolveDimension` is case-sensitive, as it probably is, the present message ends with 核对字段 and says nothing about "Region". With the change the same message continues with ；与现有名称 "Region" 仅大小写或空白不同，名称须完全一致. If the user types "city" and nothing resembles it, the hint is an empty string and the message is the same as before.

On the card path, take a saved column with a non-empty `advCalc` and the title "GMV 同比", and a bare entry named "gmv同比". Both sides reduce to the same text once the blank is removed and case is ignored. The exact check still returns false and the error code stays `kMetricUnsupportedDimension`, but the message now quotes "GMV 同比". If that column had an empty `advCalc`, it would contribute nothing, just as it cannot justify the entry today.

An alias shared by several fields is quoted once. Typing it exactly may then lead to an ambiguity error from the dimension lookup, which still has to be checked, but that error would be more specific than the present refusal. I put no upper limit on the number of quoted names, since names that coincide after this folding should be few. The order is that of the search, so dimensions come before other fields, and saved columns come last.

Tests should pin each of the three refusals with a near match, and one refusal without a near match whose text stays exactly as it is. They should also cover a public dimension name, the advanced alias in the wrong case, two fields that differ only in case and are both quoted, and a plain saved column that is not offered. `query.cpp` and the batch item code pass these errors on as they are, so neither has to change, and the extra text appears wherever the message is printed.

@@ -4,9 +4,12 @@
  * a physical field name, then a dimension, then a display alias; a hit yields an entry with a key.
  * A miss yields a bare entry or a validation error, depending on the caller's rule. Bare entries
  * from the card rule are meant to go through one of the two validators, which recognise them by
- * their missing identifiers and let every other list pass.
+ * their missing identifiers and let every other list pass. An error for an unknown sort name also
+ * quotes the existing names that differ from it only in letter case or white space, if any.
  */
 #include "cmdcore/metric/query/sorting.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,66 @@
 using support::Error;
 using support::Json;
 using support::Result;
+
+namespace {
+
+// Adds `name` unless it is listed already, provided that it equals `text` once all white space is
+// removed and letter case is ignored. The text must not be blank, so an empty name never fits.
+void appendSortNameNearMiss(std::vector<std::string>& names, std::string_view text, const std::string& name) {
+  // Sort texts are trimmed before the lookup, so a name with outer white space cannot be typed and
+  // would be useless advice.
+  if (support::TrimSpace(name).size() != name.size()) return;
+  if (!support::EqualFold(support::Join(support::Fields(name), ""), support::Join(support::Fields(text), ""))) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The near misses among the names of the metric detail: fields, the metric and public dimensions.
+std::vector<std::string> metricDetailSortNameNearMisses(const Json& detail, std::string_view text) {
+  std::vector<std::string> names;
+  // This test records and never passes, so the search visits every field and finds none.
+  const auto record = [&names](const Json& field, std::string_view want) {
+    for (const char* key : {"name", "alias", "originTitle"}) {
+      appendSortNameNearMiss(names, want, support::JsonTextMember(field, key));
+    }
+    return false;
+  };
+  static_cast<void>(findMetricQueryFieldMatching(detail, text, false, record));
+  for (const Json* dim : metricQueryDimensionCandidates(detail)) {
+    if (auto pub = metricQueryPublicDimension(detail, support::JsonTextMember(*dim, "fdId"))) {
+      appendSortNameNearMiss(names, text, support::JsonTextMember(*pub, "name"));
+    }
+  }
+  return names;
+}
+
+// The trimmed texts that name the saved advanced-calculation columns. A text that a column lacks
+// is listed as an empty one.
+std::vector<std::string> savedAdvancedSortColumnNames(const Json& zoneData) {
+  std::vector<std::string> names;
+  const Json* columns = support::JsonListMember(zoneData, "metric");
+  if (columns == nullptr) return names;
+  for (const Json& column : *columns) {
+    if (!column.is_object()) continue;
+    const Json* adv = support::JsonObjectMember(column, "advCalc");
+    // Plain columns are passed over even if their title matches, since only a column with a filled
+    // "advCalc" can justify a bare entry.
+    if (adv == nullptr || adv->empty()) continue;
+    for (const char* key : {"alias", "title", "originTitle", "name"}) {
+      names.push_back(support::TrimmedCopy(support::JsonTextMember(column, key)));
+    }
+  }
+  return names;
+}
+
+// The end of an error message that quotes the near misses; empty when there are none.
+std::string sortNameHint(const std::vector<std::string>& nearMisses) {
+  if (nearMisses.empty()) return std::string();
+  std::vector<std::string> quoted;
+  for (const std::string& name : nearMisses) quoted.push_back(support::Quote(name));
+  return fmt::format("；与现有名称 {} 仅大小写或空白不同，名称须完全一致", support::Join(quoted, "、"));
+}
+
+}  // namespace
 
 Json metricQueryResolvedSortEntry(const Json& target, std::string_view ordering) {
   Json entry = Json::object();
@@ -81,11 +144,15 @@
   // Under the generic rule the only bare name accepted is an advanced alias that differs from the
   // metric's own name. If both are equal, an unresolved text ends in the error below.
   if (alias != name && text == alias) return std::vector<Json>{Json{{"name", text}, {"ordering", ordering}}};
+  std::vector<std::string> nearMisses = metricDetailSortNameNearMisses(detail, text);
+  // The advanced alias is accepted above although the detail does not hold it.
+  appendSortNameNearMiss(nearMisses, text, alias);
   return filter::NewValidationError(
       std::string(kMetricUnsupportedDimension),
       fmt::format("指标 {} 不支持排序字段 {}；排序目标可以是适用维度、指标名 {}，或泛化结果列名 <{}>_<后缀>（{}），"
-                  "请先用 `tessvar metric get` 核对字段",
-                  name, support::Quote(text), support::Quote(name), name, kMetricAdvancedSortSuffixes));
+                  "请先用 `tessvar metric get` 核对字段{}",
+                  name, support::Quote(text), support::Quote(name), name, kMetricAdvancedSortSuffixes,
+                  sortNameHint(nearMisses)));
 }
 
 Result<std::vector<Json>> metricQuerySorting(std::string_view asc, std::string_view desc, const Json& detail,
@@ -141,32 +208,22 @@
 // an empty error.
 Error validateMetricQueryCardSortingForDryRun(const Json& detail, const std::vector<Json>& sorting) {
   if (!metricQuerySortingNeedsCardMeta(sorting)) return {};
+  const std::string entryName = support::TrimmedCopy(support::JsonTextMember(sorting.front(), "name"));
   return filter::NewValidationError(
       std::string(kMetricUnsupportedDimension),
       fmt::format(
           "指标 {} 无法在 dry-run 中确认排序字段 {}；保存卡片高级计算列不在指标详情中，真实执行会读取卡片编辑配置"
-          "校验，其他排序字段请先用 `tessvar metric get` 核对",
-          support::JsonTextMember(detail, "name"),
-          support::Quote(support::TrimSpace(support::JsonTextMember(sorting.front(), "name")))));
+          "校验，其他排序字段请先用 `tessvar metric get` 核对{}",
+          support::JsonTextMember(detail, "name"), support::Quote(entryName),
+          sortNameHint(metricDetailSortNameNearMisses(detail, entryName))));
 }
 
 bool metricQuerySavedAdvancedSortColumn(const Json& zoneData, std::string_view name) {
-  const Json* columns = support::JsonListMember(zoneData, "metric");
-  if (columns == nullptr) return false;
   // The name must not be blank, because a column lacking one of the texts compared below would
   // then match. The zone data validator guarantees this through metricQuerySortingNeedsCardMeta.
   const std::string_view want = support::TrimSpace(name);
-  for (const Json& column : *columns) {
-    if (!column.is_object()) continue;
-    const Json* adv = support::JsonObjectMember(column, "advCalc");
-    // Plain columns are passed over even if their title matches, since only a column with a filled
-    // "advCalc" can justify a bare entry.
-    if (adv == nullptr || adv->empty()) continue;
-    for (const char* key : {"alias", "title", "originTitle", "name"}) {
-      if (support::TrimSpace(support::JsonTextMember(column, key)) == want) return true;
-    }
-  }
-  return false;
+  const std::vector<std::string> names = savedAdvancedSortColumnNames(zoneData);
+  return std::find(names.begin(), names.end(), want) != names.end();
 }
 
 Error validateMetricQueryCardSortingAgainstZoneData(const Json& detail, const Json& zoneData,
@@ -177,11 +234,16 @@
   const std::string entryName = support::JsonTextMember(sorting.front(), "name");
   if (metricQuerySavedAdvancedSortColumn(zoneData, entryName)) return {};
   const std::string name = support::JsonTextMember(detail, "name");
+  std::vector<std::string> nearMisses = metricDetailSortNameNearMisses(detail, entryName);
+  for (const std::string& column : savedAdvancedSortColumnNames(zoneData)) {
+    appendSortNameNearMiss(nearMisses, entryName, column);
+  }
   return filter::NewValidationError(
       std::string(kMetricUnsupportedDimension),
       fmt::format("指标 {} 不支持排序字段 {}；排序目标可以是适用维度、指标名 {}、保存卡片中真实存在的高级计算列，"
-                  "或泛化结果列名 <{}>_<后缀>（{}），请先用 `tessvar metric get` 核对字段",
-                  name, support::Quote(entryName), support::Quote(name), name, kMetricAdvancedSortSuffixes));
+                  "或泛化结果列名 <{}>_<后缀>（{}），请先用 `tessvar metric get` 核对字段{}",
+                  name, support::Quote(entryName), support::Quote(name), name, kMetricAdvancedSortSuffixes,
+                  sortNameHint(nearMisses)));
 }
 
 // Walks down one level per key and creates nothing. The result points into the caller's document,
